Most of the plain-queue tests let the queue outlive the locals that its commands refer to. In `ThreadsCanBeAddedAndRemoved`, a command still waiting at the end is freed by the queue's destructor and counts that free in a `Tally` that no longer exists. Elsewhere, a failed assertion can leave a worker using dead events. Make the tests sound in this respect, on success and on early return. Also pin down when commands are freed: between runs, on destruction while a command runs or others wait, and after `DeleteThread` has removed the last thread.

The commands in these tests are lambdas that capture by reference, and the counting ones also hold a reference to a `Tally`. Everything they touch is a local variable of the test body. That is safe only while the locals live at least as long as the last thread that can run a command, and as long as the last command that can be freed.

Several tests declare these things in the wrong order. `TMyChangeInfo queue;` comes first, and the events, the `RunLog` or the `Tally` follow it. C++ destroys locals in reverse order of declaration, so the events and counters go first. Only then does the queue's destructor stop the threads and free what is still waiting. For that short time the queue owns commands whose references dangle.

The clearest case is `ThreadsCanBeAddedAndRemoved`. After `DeleteThread(5)` the thread count is zero, and the test posts one more `Counting(tally)` and expects `getChangeCount()` to be 1. No thread can take that command, so the queue's destructor frees it. A `CountingCommand` increments `frees` in its destructor, but `tally` is declared after `queue` and is already gone. This is undefined behaviour on a run where every check passes.

Concrete values show the difference. The first command runs and is freed, so `runs` is 1 and `frees` is 1 once the threads are joined. Today the second command's destructor then writes to an atomic whose lifetime has ended. With `tally` and `done` declared before the queue, the same destructor raises `frees` from 1 to 2 in a live object, and `tally` goes afterwards.

There is a quieter race in the ordering test and the burst test. Their last command calls `Set()` on an event, and the main thread returns from `Wait()` as soon as the promise is fulfilled. `Event::Set` wraps that in `std::call_once`, so the worker may still be finishing inside the `Event` while the test body goes on to destroy it. If the queue is destroyed first, the worker has ended before the event goes.

Early returns matter as well. `ASSERT_TRUE` returns from the test body when it fails, so a `ClearThread` call further down cannot be relied on for safety. In the test with ten threads, a failed wait would destroy the condition variable and the mutex while commands may still be using them. A test that fails should report its failure, not crash somewhere unrelated, so the order has to be right on that path too.

The simplest remedy is to declare the queue after everything that its commands refer to. I could instead call `ClearThread()` at the end of each test, but an assertion that returns early would skip it, and it leaves queued commands in place, so the waiting command would still be freed too late. Shared ownership of the counters would work too, but it would complicate every lambda for a problem that declaration order solves. A sentence in the comment at the top of the file states the rule, so that the next test follows it.

`ClearThreadFromOwnCommandFinishesItAndLeavesTheRestUnrun` needs slightly more. Its queue lives in an inner block, and the two gate events are declared in that block after it. I move them out beside `cleared`. I also make the clearing command a counting one with its own tally. The present counts cover only the three commands behind it, which end with 0 runs and 3 frees, and they say nothing of the command that called `ClearThread` on its own thread.

That command should end with one run and one free once the block closes. A thread cannot join itself, and `TMyChangeBase` keeps such a thread aside to be joined by a later stop from another thread. The destructor stops the threads from the main thread, so the clearing command has been freed by the time the block is left. I rely on the declared contract here, because the bodies of these functions still have to be checked against it.

With lifetimes in order, the tests can say more about when commands are freed. On a queue with one thread, each command should be freed before the next one runs. Five commands that each record `tally.frees` as they start should therefore record 0, 1, 2, 3, 4. If the thread held on to finished commands, the sequence would fall behind. A final marker command tells the test when to look at the log.

Destruction while a command is running also deserves its own case. The command announces that it has started, pauses for 20 milliseconds and then sets a second event. The queue goes out of scope after the first signal, and the second event must be set once the block has closed. The pause only gives a destructor that fails to wait the chance to be caught. A destructor that does wait passes whatever the timing, so the sleep cannot make a correct queue fail.

For a queue destroyed with commands waiting, I cannot fix how many of them run, since that depends on scheduling. The invariant is the total number of frees. With 200 commands on four threads, perhaps 37 run and the other 163 are freed unrun, and `frees` is 200 either way. The test therefore waits for a first run, lets the queue go, and then checks that `runs` lies between 1 and 200 and that `frees` equals 200. An exact run count would be flaky.

The last new case removes the threads with `DeleteThread` and never calls `ClearThread`. Three commands posted after that stay queued and unfreed, and destroying the queue takes `frees` from 0 to 3 with `runs` still 0. This is the counted form of what the thread test leaves to happen at its closing brace. In that test I add a check that `frees` is 1 after the last `DeleteThread`, because joining the threads means that the first command is gone.

The burst test checks today that `runs` is 23 but not that the 23 commands are freed. I add `ClearThread()` after that check and expect `frees` to be 23 as well. No existing check is weakened. The pause needs `<chrono>` and `<thread>`, which I include directly rather than depend on another header for them. Everything else uses helpers that the tests already have.

@@ -4,14 +4,19 @@
  * posting order and InsertChange jumping ahead, commands that throw, ClearThread called from
  * outside and from a command, two commands running at once on a ten-thread queue, and adding and
  * removing threads. Commands still queued when a queue is destroyed are freed without running.
+ * Commands refer to the locals of their test, so each test declares its queue after those locals:
+ * the queue is then destroyed first, with its threads and waiting commands, even when an ASSERT
+ * returns early.
  */
 #include "core/change_queue/change_base.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/change_queue/queue_test_support.h"
 
@@ -26,9 +31,9 @@
 using testing_support::Tally;
 
 TEST(PlainQueue, OneThreadRunsInPostingOrderWithInsertedCommandFirst) {
-  TMyChangeInfo queue;
   Event gate_entered, gate_open, all_ran;
   RunLog log;
+  TMyChangeInfo queue;
   // Keep the thread busy so that everything below is waiting at once.
   queue.AddChange(Command([&] {
     gate_entered.Set();
@@ -49,9 +54,9 @@
 }
 
 TEST(PlainQueue, ThrowingCommandIsFreedAndLaterCommandsStillRun) {
-  TMyChangeInfo queue;
   Tally thrower, follower;
   Event done;
+  TMyChangeInfo queue;
   queue.AddChange(Counting(thrower, [] { throw std::runtime_error("boom"); }));
   queue.AddChange(Counting(thrower, [] { throw 42; }));  // not even an exception type
   queue.AddChange(Counting(follower, [&] { done.Set(); }));
@@ -84,12 +89,11 @@
 }
 
 TEST(PlainQueue, ClearThreadFromOwnCommandFinishesItAndLeavesTheRestUnrun) {
-  Tally tally;
-  Event cleared;
+  Tally clearer, tally;
+  Event gate_entered, gate_open, cleared;
   {
     TMyChangeInfo queue;
-    Event gate_entered, gate_open;
-    queue.AddChange(Command([&] {
+    queue.AddChange(Counting(clearer, [&] {
       gate_entered.Set();
       gate_open.Wait();
       queue.ClearThread();  // on the queue's own thread: must not join itself
@@ -105,16 +109,20 @@
   // is destroyed.
   EXPECT_EQ(tally.runs, 0);
   EXPECT_EQ(tally.frees, 3);
+  // The clearing command ran to its end and was freed like any other, although its thread could
+  // not be joined from within it.
+  EXPECT_EQ(clearer.runs, 1);
+  EXPECT_EQ(clearer.frees, 1);
 }
 
 TEST(PlainQueue, TenThreadsRunTwoBlockingCommandsAtOnce) {
   // Ten threads; each command waits for the other, so both_seen is true only if two threads run
   // them at the same time.
-  TMyChangeInfo queue(10);
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
   bool both_seen[2] = {false, false};
+  TMyChangeInfo queue(10);
   for (int i = 0; i < 2; ++i) {
     queue.AddChange(Command([&, i] {
       std::unique_lock lock(mutex);
@@ -134,9 +142,9 @@
 }
 
 TEST(PlainQueue, ThreadsCanBeAddedAndRemoved) {
+  Tally tally;  // still counts when the queue's destructor frees the last command
+  Event done;
   TMyChangeBase queue;  // the base adds no thread
-  Tally tally;
-  Event done;
   queue.AddChange(Counting(tally, [&] { done.Set(); }));
   EXPECT_EQ(queue.ThreadCount(), 0u);
 
@@ -150,6 +158,7 @@
   EXPECT_TRUE(queue.IsRun());
   queue.DeleteThread(5);
   EXPECT_EQ(queue.ThreadCount(), 0u);
+  EXPECT_EQ(tally.frees, 1);  // every thread is joined, so the first command is gone
 
   queue.AddChange(Counting(tally));
   EXPECT_EQ(queue.getChangeCount(), 1u);
@@ -158,9 +167,9 @@
 }
 
 TEST(PlainQueue, BurstLongerThanFiveCommandsRunsCompletely) {
-  TMyChangeInfo queue;
-  Tally tally;
-  Event done;
+  Tally tally;
+  Event done;
+  TMyChangeInfo queue;
   // Twenty-three commands, more than the five in the test's name, all posted before the end
   // marker.
   constexpr int kBurst = 23;
@@ -168,6 +177,74 @@
   queue.AddChange(Command([&] { done.Set(); }));
   ASSERT_TRUE(done.Wait());
   EXPECT_EQ(tally.runs, kBurst);
+  queue.ClearThread();
+  EXPECT_EQ(tally.frees, kBurst);
+}
+
+TEST(PlainQueue, CommandIsFreedBeforeTheNextOneRuns) {
+  Tally tally;
+  RunLog frees_seen;
+  Event done;
+  TMyChangeInfo queue;
+  // Each command records how many of its predecessors are already freed when it starts.
+  for (int i = 0; i < 5; ++i) {
+    queue.AddChange(Counting(tally, [&] { frees_seen.Add(tally.frees); }));
+  }
+  queue.AddChange(Command([&] { done.Set(); }));
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(frees_seen.Labels(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PlainQueue, DestructorWaitsForTheRunningCommand) {
+  Tally tally;
+  Event entered, finished;
+  {
+    TMyChangeInfo queue;
+    queue.AddChange(Counting(tally, [&] {
+      entered.Set();
+      // Lets a destructor that does not wait return first and be caught. One that waits passes
+      // however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished.Set();
+    }));
+    ASSERT_TRUE(entered.Wait());
+  }
+  EXPECT_TRUE(finished.IsSet());
+  EXPECT_EQ(tally.runs, 1);
+  EXPECT_EQ(tally.frees, 1);
+}
+
+TEST(PlainQueue, DestroyingABusyQueueFreesEveryCommandOnce) {
+  Tally tally;
+  Event first_ran;
+  constexpr int kPosted = 200;
+  {
+    TMyChangeInfo queue(4);
+    for (int i = 0; i < kPosted; ++i) {
+      queue.AddChange(Counting(tally, [&] { first_ran.Set(); }));
+    }
+    ASSERT_TRUE(first_ran.Wait());
+  }
+  // How many commands run before the threads stop depends on scheduling; the number of frees does
+  // not.
+  EXPECT_GE(tally.runs, 1);
+  EXPECT_LE(tally.runs, kPosted);
+  EXPECT_EQ(tally.frees, kPosted);
+}
+
+TEST(PlainQueue, CommandsLeftAfterDeleteThreadAreFreedUnrun) {
+  Tally tally;
+  {
+    TMyChangeInfo queue(2);
+    queue.DeleteThread(2);
+    EXPECT_EQ(queue.ThreadCount(), 0u);
+    for (int i = 0; i < 3; ++i) queue.AddChange(Counting(tally));
+    EXPECT_EQ(queue.getChangeCount(), 3u);
+    EXPECT_EQ(tally.frees, 0);
+  }
+  // ClearThread was never called here; the destructor alone frees what is waiting.
+  EXPECT_EQ(tally.runs, 0);
+  EXPECT_EQ(tally.frees, 3);
 }
 
 }  // namespace
